The loopback fixture in the report format tests offers a port that is meant to refuse connections, but it gives that port back to the system before the test uses it. Another socket can then take the number, and the expected failure becomes a success for reasons unrelated to the report. A refusing port or a listener that could not be set up also goes unnoticed. The refusing port should refuse for as long as the fixture lives, failed setup should stop the test at once, and tests should pin both ports' behaviour.

The network report test needs two loopback ports with opposite outcomes, and LoopbackPorts supplies them. The constructor binds a listener, reads its port into open and starts listening. For the other port it binds a second socket called spare, reads that port into closed and then closes the socket straight away. What remains is only a number that belonged to the fixture a moment ago.

That number is where the weakness lies. Once spare is closed, the system may give the same port to any other process, or to another test running on the same machine. If the new holder listens on the loopback, the connection succeeds, and the check that the second result is a failure breaks although the writer and the parser are both correct. The window stays open from the constructor until connectionTests has made its attempts.

There is a second way to lose the port, and it needs no other process. The system picks spare's port from the range it also uses for the source ports of outgoing connections. A TCP socket on the loopback that is given a source port equal to its destination port can connect to itself. This is rare, but it is the kind of failure that appears once and cannot be reproduced, so I want the fixture to rule it out.

The repair is to keep spare bound and never call listen on it. A TCP socket that is bound but not listening accepts nothing, so a connection attempt to its port is refused just as it is for an unused port. As long as the socket exists, the system does not hand that port to another ordinary bind, nor choose it as the source port of a new connection. The port therefore refuses because of something the fixture holds, not because nobody has taken it yet.

I considered retrying the connection check or picking a new port when the result is unexpected. Either would hide the race rather than remove it, and a retry could also hide a real fault in the collector. A fixed low port that is usually unused is no better, because it rests on what happens to run on the machine. Holding the socket costs one descriptor and one member, and the lifetime is already expressed by the struct.

Take an example where the system gives 40001 to the listener and 40002 to spare. Under the present lines, open is 40001, closed is 40002, and 40002 is free again when the constructor returns. A fresh socket that binds 127.0.0.1 with port 40002 gets it, and bind returns 0. With spare held, the same bind fails with EADDRINUSE, while a connect to 40002 still ends in ECONNREFUSED.

Setup failures are the other half of the problem. When bind fails, bind0 returns 0, and the test asserts that ports.open is not 0, but it never looks at ports.closed. If spare cannot be bound, closed is 0 and the test goes on to try port 0. That attempt fails too, which is exactly what the check on the second result expects. The test would pass without having tried any refusing port at all, so it needs the same assertion for closed.

The result of listen is ignored as well. If it failed, open would keep its nonzero number, the assertion would pass, and the test would fail later on a success flag, which points at the report instead of the setup. I set open back to 0 in that case, so 0 has one meaning for both ports: the port could not be set up. The comment in bind0 says that only the listening port is checked, so it has to change with this.

The struct now owns two descriptors, and its destructor closes both. A copy would close the same numbers a second time, possibly after they have been given to some other file, so I delete the copy constructor and the copy assignment. The present struct has the same trap with its single descriptor, although the test only creates one local object. The destructor also skips a descriptor that is still negative, since a failed socket call leaves nothing to close.

The fixture now makes a promise, so I want a test that states it directly. It first checks that both ports are set up and differ from each other. It then tries each port through attemptConnection, the collector's own single attempt, and expects true for open and false for closed. That covers the outcomes the network report test relies on, without a report in between.

A false from attemptConnection alone cannot tell a refusal from an attempt that ran out of time. For that reason the test also makes a plain system call and looks at the error: connect to the open port gives 0, and connect to the closed port gives ECONNREFUSED. The same helper serves bind, where both ports must give EADDRINUSE. The bind check on closed is the one that fails if someone goes back to closing spare early, because the port would then normally be free.

The helper takes the system call as a function pointer, since bind and connect have the same parameters and the rest of the work is identical. It saves errno before it closes its socket, so that close cannot overwrite the value. It leaves SO_REUSEADDR alone, because the question is what an ordinary socket gets. It needs the cerrno header for errno and the two error names.

The listener has a backlog of 4 and nothing ever calls accept, so connections made to it stay queued even after the client closes. The new test makes two successful connections to open, one through attemptConnection and one through the helper. That fits in the queue, so no accept loop or thread is needed. The network report test creates its own fixture and connects to its open port once.

Finally, the network report test checks the port and endpoint of the first result, but only the success flag of the second. A line that came back with the wrong port would still satisfy a bare false. I add the same two comparisons for the second result, against ports.closed and 127.0.0.1. Together with the assertion that closed is not 0, the failure read back is then tied to the port that was really held. The existing checks stay as they are, and the collector and the parser need no change.

@@ -9,6 +9,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "host/daemon_info.h"
 #include "host/disk_pid.h"
@@ -152,32 +154,77 @@
   EXPECT_EQ(syslog["matchCount"], 1) << syslog.dump();
 }
 
-// A TCP port on the loopback that accepts, and one that refuses.
+// A TCP port on the loopback that accepts, and one that refuses. Both sockets stay bound as long
+// as the object lives, so the system gives neither port to another socket meanwhile.
 struct LoopbackPorts {
   int listener = -1;
+  int spare = -1;
+  // Each is 0 when that port could not be set up; a test checks both before it uses them.
   int open = 0, closed = 0;
   // Port 0 lets the system pick a free port, and bind0 reads it back through getsockname. The
-  // spare socket is closed without ever listening, so connecting to its port is expected to fail.
+  // spare socket is held but never listens, so connecting to its port is refused. Were it closed
+  // here, its port could go to another process, or to the connecting socket itself, and the
+  // connection could then succeed.
   LoopbackPorts() {
     listener = socket(AF_INET, SOCK_STREAM, 0);
     open = bind0(listener);
-    listen(listener, 4);
-    int spare = socket(AF_INET, SOCK_STREAM, 0);
+    if (open != 0 && listen(listener, 4) != 0) open = 0;
+    spare = socket(AF_INET, SOCK_STREAM, 0);
     closed = bind0(spare);
-    close(spare);
-  }
-  ~LoopbackPorts() { close(listener); }
+  }
+  ~LoopbackPorts() {
+    if (listener >= 0) close(listener);
+    if (spare >= 0) close(spare);
+  }
+  LoopbackPorts(const LoopbackPorts&) = delete;
+  LoopbackPorts& operator=(const LoopbackPorts&) = delete;
   static int bind0(int fd) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed bind returns 0, which the test checks for the listening port.
+    // A failed bind returns 0, which the tests check for both ports.
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
   }
 };
+
+// What a new socket gets from `call` (bind or connect) for `port` on the loopback: 0 when the call
+// succeeds, otherwise its errno.
+int loopbackError(int (*call)(int, const sockaddr*, socklen_t), int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  // Saved before close, which may set errno itself.
+  int error = call(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
+
+// The network report's test rests on one port that accepts and one that refuses, so the fixture's
+// own promise is checked first, without a report in between.
+TEST(ReportFormat, LoopbackPortsAreHeldWhileTheyAreUsed) {
+  LoopbackPorts ports;
+  ASSERT_NE(ports.open, 0);
+  ASSERT_NE(ports.closed, 0);
+  EXPECT_NE(ports.open, ports.closed);
+
+  const std::chrono::milliseconds limit(5000);
+  EXPECT_TRUE(attemptConnection({ports.open, "127.0.0.1", false}, limit));
+  EXPECT_FALSE(attemptConnection({ports.closed, "127.0.0.1", false}, limit));
+
+  // The attempt above fails on a time-out too; the error shows that the port really refuses.
+  EXPECT_EQ(loopbackError(::connect, ports.open), 0);
+  EXPECT_EQ(loopbackError(::connect, ports.closed), ECONNREFUSED);
+
+  // Nobody else can take either port. A spare socket closed too early would leave its port free.
+  EXPECT_EQ(loopbackError(::bind, ports.open), EADDRINUSE);
+  EXPECT_EQ(loopbackError(::bind, ports.closed), EADDRINUSE);
+}
 
 // network.txt section by section, in the driver's order.
 TEST(ReportFormat, NetworkReportReadsBackAsWritten) {
@@ -214,6 +261,8 @@
 
   LoopbackPorts ports;
   ASSERT_NE(ports.open, 0);
+  // An attempt on port 0 fails as well, so the failure expected below would prove nothing.
+  ASSERT_NE(ports.closed, 0);
   connectionTests(fp, {{ports.open, "127.0.0.1", false}, {ports.closed, "127.0.0.1", false}},
                   std::chrono::milliseconds(5000));
 
@@ -246,6 +295,9 @@
   EXPECT_EQ(net["connectionTests"][0]["port"], ports.open);
   EXPECT_EQ(net["connectionTests"][0]["endpoint"], "127.0.0.1");
   EXPECT_TRUE(net["connectionTests"][0]["success"].get<bool>());
+  // The failure must be that of the held port, not just of any line that reads back as one.
+  EXPECT_EQ(net["connectionTests"][1]["port"], ports.closed);
+  EXPECT_EQ(net["connectionTests"][1]["endpoint"], "127.0.0.1");
   EXPECT_FALSE(net["connectionTests"][1]["success"].get<bool>());
   ASSERT_EQ(net["sockets"].size(), 1u);
   EXPECT_EQ(net["sockets"][0]["state"], "LISTEN");
